Several Screen tests accept a wrong picture. The box test counts pixels, so a box drawn one column off still passes. The stroke cases look for a single colour in one corner of the page, and the block test only asks that Xor changes something. Small shapes should be checked pixel by pixel, with their colours, and a failure should be readable as a picture. This should cover styled lines, boxes, fills, stroke strings, the edges of a blank text cell, and blocks put with Pset, And, Or and Xor. No existing check may become weaker.

The tests here read a page back mainly through pixels_of, which returns the set of points that hold one colour. That suits long lines, where a set can be compared with a formula. It suits small shapes badly, because the tests tend to reduce the set to its size, and a size says nothing about position. Where the full set is compared, the expected value is a list of coordinate pairs that nobody can check at a glance.

The box test shows the weakness best. It expects 2 x 11 + 2 x 4 = 30 pixels of colour 14 and an empty pixel at 15,12. If the box from 10,10 to 20,15 were drawn at 11 to 21 instead, it would still have 30 pixels and 15,12 would still be empty, so both checks would pass. The filled box is held only by the count 11 x 6 = 66, and the clipped one by 40 x 10 = 400, so neither has its position pinned either.

The stroke cases compare a real set, so their positions are right, but the check looks only for colour 5 and only from 0,0 to 40,40. A stroke string that also left a pixel of colour 6 inside that area, or a pixel of any colour at 200,200, would pass. The block test has a similar hole: after the first Xor put it expects only that the set of colour 9 differs from what it was before. Almost any disturbance of the line satisfies that.

What I want is an expected value that carries position and colour together and that a reader can verify by looking. A picture typed as text does this. One character stands for one pixel and one text line for one pixel row, with a dot for colour 0 and a hexadecimal digit for colours 1 to 15. Anything else, such as the -1 that point returns off the page, becomes a question mark. The helper that builds this text is picture, and it takes its corners in the same inclusive way as pixels_of.

I considered going the other way and parsing a typed picture into a Pixels set, so that the existing comparisons could stay as they are. That would make the expectations readable, but a failure would still print coordinate pairs, and each set would still hold a single colour. Comparing strings is better on both counts, because GoogleTest prints a line diff when two multi-line strings differ, and the diff is itself a picture.

A picture of a window has one danger: it says nothing about the rest of the page, and some present checks do cover the whole page. So there is a second helper, expect_only, which takes the top left corner and the wanted picture, works out the window from the text, and then also requires colour 0 at every point outside that window. The stray points are collected in a Pixels set and compared with an empty one, so a failure names them. This reads a whole page for each call, which is 640 x 350 points in the default mode, and that is cheap enough for a few dozen calls.

Because the rest of the page has to be empty anyway, an expected picture can stop at its last lit row. I use this in the stroke cases, where all pictures start at 9,8 and are five columns wide. For "c5r2" the present expectation is the set of 10,10, 11,10 and 12,10. The new one is two blank rows, for y = 8 and y = 9, followed by ".555." for y = 10. The pen checks in the same loop stay as they are.

Three stroke cases are worth adding while the table is being rewritten. "c5nlnrnund" and "c5nenfngnh" draw a plus and a diagonal cross, which between them use all eight directions with the "n" prefix and must leave the pen at 10,10. "c5rc6r" changes colour between two strokes. The second stroke starts on the pixel where the first one ended and draws it again, as the existing case "c5br2r" shows by lighting its starting pixel, so the row must read ".566.". The present loop could not express that, since it asks for colour 5 alone.

The digit drawn in colour 0 over a yellow field needs slightly different handling, because the field itself is not empty and expect_only would reject it. There I compare the window from 48,46 to 52,53 and also expect exactly 9 pixels of colour 0 in the whole field from 40,40 to 60,60. The picture has nine dots, so the two checks together are as strict as the present comparison of sets. For the box test I keep the counts and add pictures next to them, including one across the bottom right corner of the page, where the last two columns and rows are "55" and everything beyond is a question mark.

For styled lines, the checks around the 0xF0F0 pattern use horizontal lines. I add a vertical and a diagonal line of seven pixels each. With 0xF0F0 the vertical one lights its first four pixels, and with 0xAAAA the diagonal one lights every other pixel. Seven is deliberate: if the position in the pattern were carried over from one call to the next, the diagonal would start on an unlit bit and the picture would change.

For fills, a diamond of radius 3 is small enough to type in full, and it shows that the fill reaches each inner pixel and none beyond the diagonals. The comment in the existing test speaks of filling over pixels of other colours, but the pixel placed there already has the fill colour 4. A second fill therefore gets a stripe of colour 3 to paint over. It also has a wall that leaves only row 15 open, so the fill has to go down and round to reach the right half.

For blocks, the values follow from the bits. The existing Xor test puts a circle of colour 14 over a line of colour 9, and where the rightmost point of the circle meets the line the result must be 9 xor 14 = 7. A new test puts a block with the rows 12, 10, 0 and 15, 0, 9 on a field of colour 6. Pset shows the block itself, And gives 4, 2, 0 and 6, 0, 0, Or gives 14, 14, 6 and 15, 6, 15, and Xor gives 10, 12, 6 and 9, 6, 15. The header also declares Preset but does not say what it does to a pixel, so I will not pin a guess about it.

Clipping deserves one case for put as well, since the header promises that coordinates outside the page are clipped. With the block at 638,348 only its first two columns fit, so the corner must show "ca" above "f.". The check of the whole page matters here, because a put that ran past column 639 could wrap round to the start of the next row. The blank text cell gets a similar check at its corner, where columns 0 to 7 and rows 0 to 13 are black and the field of colour 9 begins immediately after.

Apart from the tests, the includes need algorithm for std::count and string for the pictures, and the comment at the top should mention the typed pictures, since it describes how most tests compare their results. All expected values come from the header or from checks that already stand here. I stay away from exact circle outlines and turned strokes, whose rounding along the way is probably a choice of the implementation and not something a picture should freeze.

@@ -2,15 +2,18 @@
  * Draws on a Screen and reads the pixels back to check its lines, circles, fills, stroke strings,
  * text cells, modes and pixel blocks. Most tests draw in a colour of their own and collect that
  * colour's pixels with pixels_of, then compare the set, its size or its extent with values worked
- * out by hand. The pen position and the turning angle are state that the Screen keeps from one
+ * out by hand. Small shapes are compared with a picture typed as text, which shows the place and the
+ * colour of every pixel. The pen position and the turning angle are state that the Screen keeps from one
  * drawing call to the next, and several tests depend on that.
  */
 #include "common/platform/screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "common/platform/font.hpp"
@@ -30,6 +33,37 @@
     }
   }
   return out;
+}
+
+// A rectangle of the page as text, one text line for each pixel row. A dot is colour 0 and a
+// hexadecimal digit is one of the colours 1 to 15; anything else, such as the -1 of a point off the
+// page, is a question mark. Both corners belong to the rectangle.
+std::string picture(const Screen& s, int x1, int y1, int x2, int y2) {
+  std::string out;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      int c = s.point(x, y);
+      out += c < 0 || c > 15 ? '?' : ".123456789abcdef"[c];
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Checks that the page shows the wanted picture with its top left corner at x, y, and colour 0
+// everywhere else. Blank rows at the end of a picture can therefore be left out.
+void expect_only(const Screen& s, int x, int y, const std::string& want) {
+  int width = static_cast<int>(want.find('\n'));
+  int height = static_cast<int>(std::count(want.begin(), want.end(), '\n'));
+  EXPECT_EQ(picture(s, x, y, x + width - 1, y + height - 1), want);
+  Pixels stray;
+  for (int py = 0; py < s.height(); ++py) {
+    for (int px = 0; px < Screen::kWidth; ++px) {
+      bool framed = px >= x && px < x + width && py >= y && py < y + height;
+      if (!framed && s.point(px, py) != 0) stray.insert({px, py});
+    }
+  }
+  EXPECT_EQ(stray, Pixels());
 }
 
 TEST(ScreenLine, EveryStepLiesWithinHalfAPixelOfTheTrueLine) {
@@ -66,6 +100,19 @@
   for (int x = 0; x < 32; ++x) EXPECT_EQ(s.point(x, 5), (x / 8) % 2 ? 8 : 0) << x;
   s.line(0, 7, 15, 7, 7, LineShape::Line, 0xF0F0);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(s.point(x, 7), (x / 4) % 2 ? 0 : 7) << x;
+  // Vertical and diagonal lines use one bit for each pixel too. Seven pixels do not use up the
+  // pattern, so the second line shows that every call starts again at the high bit.
+  Screen t;
+  t.line(50, 20, 50, 26, 6, LineShape::Line, 0xF0F0);
+  t.line(52, 20, 58, 26, 2, LineShape::Line, 0xAAAA);
+  expect_only(t, 50, 20,
+              "6.2......\n"
+              "6........\n"
+              "6...2....\n"
+              "6........\n"
+              "......2..\n"
+              ".........\n"
+              "........2\n");
 }
 
 TEST(ScreenLine, FarEndsAreClippedWithoutLosingThePixelsOnScreen) {
@@ -84,11 +131,33 @@
   // corner counts twice.
   EXPECT_EQ(pixels_of(s, 14).size(), 2u * 11 + 2u * 4);
   EXPECT_EQ(s.point(15, 12), 0);
+  // The count does not tell where the box is, but the picture does.
+  expect_only(s, 9, 9,
+              ".............\n"
+              ".eeeeeeeeeee.\n"
+              ".e.........e.\n"
+              ".e.........e.\n"
+              ".e.........e.\n"
+              ".e.........e.\n"
+              ".eeeeeeeeeee.\n"
+              ".............\n");
   s.line(30, 10, 20 + 20, 15, 3, LineShape::FilledBox);
   EXPECT_EQ(pixels_of(s, 3).size(), 11u * 6);
+  EXPECT_EQ(picture(s, 29, 9, 41, 16),
+            ".............\n"
+            ".33333333333.\n"
+            ".33333333333.\n"
+            ".33333333333.\n"
+            ".33333333333.\n"
+            ".33333333333.\n"
+            ".33333333333.\n"
+            ".............\n");
   s.line(600, 340, 700, 400, 5, LineShape::FilledBox);  // clipped to the page
   // Columns 600 to 639 and rows 340 to 349 remain of the box.
   EXPECT_EQ(pixels_of(s, 5).size(), 40u * 10);
+  // Its top left corner, and the bottom right corner of the page.
+  EXPECT_EQ(picture(s, 598, 338, 601, 341), "....\n....\n..55\n..55\n");
+  EXPECT_EQ(picture(s, 638, 348, 641, 351), "55??\n55??\n????\n????\n");
 }
 
 // The radius applies to the longer axis. Aspect 0.5 halves the height, 20 to 10, while aspect 2
@@ -163,6 +232,41 @@
   // A seed on the border colour fills nothing.
   t.paint(10, 10, 2, 10);
   EXPECT_TRUE(pixels_of(t, 2).empty());
+  // A diamond small enough to show whole: the fill takes all of the inside and nothing else.
+  Screen d;
+  d.set_pen(5, 5);
+  d.draw("c10bu3f3g3h3e3");
+  d.paint(5, 5, 4, 10);
+  expect_only(d, 1, 1,
+              ".........\n"
+              "....a....\n"
+              "...a4a...\n"
+              "..a444a..\n"
+              ".a44444a.\n"
+              "..a444a..\n"
+              "...a4a...\n"
+              "....a....\n"
+              ".........\n");
+}
+
+TEST(ScreenPaint, RunsRoundWallsAndOverOtherColours) {
+  Screen s;
+  s.line(10, 10, 18, 16, 10, LineShape::Box);
+  // The wall leaves only row 15 open between the left and the right half.
+  s.line(14, 10, 14, 14, 10);
+  // A stripe of another colour crosses the left half, and one pixel of the right half already has
+  // the fill colour. Neither is a border.
+  s.line(11, 12, 13, 12, 3);
+  s.pset(16, 12, 4);
+  s.paint(12, 11, 4, 10);
+  expect_only(s, 10, 10,
+              "aaaaaaaaa\n"
+              "a444a444a\n"
+              "a444a444a\n"
+              "a444a444a\n"
+              "a444a444a\n"
+              "a4444444a\n"
+              "aaaaaaaaa\n");
 }
 
 TEST(ScreenDraw, StrokeStringsOfTheGlyphTables) {
@@ -174,9 +278,17 @@
   // From 50,50 the strokes go up to 50,47, down-left to 49,48 and back, down to 50,52, right to
   // 51,52 and left to 49,52, where the pen stays.
   s.draw("c0u3ged5rl2");
-  Pixels expect = {{50, 47}, {50, 48}, {50, 49}, {50, 50}, {50, 51}, {50, 52},
-                   {49, 48}, {49, 52}, {51, 52}};
-  EXPECT_EQ(pixels_of(s, 0, 40, 40, 60, 60), expect);
+  EXPECT_EQ(picture(s, 48, 46, 52, 53),
+            "eeeee\n"
+            "ee.ee\n"
+            "e..ee\n"
+            "ee.ee\n"
+            "ee.ee\n"
+            "ee.ee\n"
+            "e...e\n"
+            "eeeee\n");
+  // The nine dots of the picture are the only pixels of colour 0 in the whole field.
+  EXPECT_EQ(pixels_of(s, 0, 40, 40, 60, 60).size(), 9u);
   EXPECT_EQ(s.pen_x(), 49);
   EXPECT_EQ(s.pen_y(), 52);
 }
@@ -187,25 +299,77 @@
 TEST(ScreenDraw, MovesPrefixesAndTurns) {
   struct Case {
     const char* strokes;
-    Pixels drawn;
+    // The top left corner is 9,8, so the start at 10,10 is the second character of the third row.
+    std::string drawn;
     int pen_x, pen_y;
   } cases[] = {
-      {"c5r2", {{10, 10}, {11, 10}, {12, 10}}, 12, 10},
-      {"c5br2r", {{12, 10}, {13, 10}}, 13, 10},
-      {"c5nr2d", {{10, 10}, {11, 10}, {12, 10}, {10, 11}}, 10, 11},
-      {"c5m12,12", {{10, 10}, {11, 11}, {12, 12}}, 12, 12},
-      {"c5bm+2,-1m-1,+0", {{11, 9}, {12, 9}}, 11, 9},
-      {"C5E2", {{10, 10}, {11, 9}, {12, 8}}, 12, 8},
-      {"c5ta90r2", {{10, 10}, {10, 9}, {10, 8}}, 10, 8},
-      {"c5TA-270r2", {{10, 10}, {10, 9}, {10, 8}}, 10, 8},
-      {"c5ta180u2ta0r", {{10, 10}, {10, 11}, {10, 12}, {11, 12}}, 11, 12},
-      {"c5h", {{10, 10}, {9, 9}}, 9, 9},
+      {"c5r2",
+       ".....\n"
+       ".....\n"
+       ".555.\n", 12, 10},
+      {"c5br2r",
+       ".....\n"
+       ".....\n"
+       "...55\n", 13, 10},
+      {"c5nr2d",
+       ".....\n"
+       ".....\n"
+       ".555.\n"
+       ".5...\n", 10, 11},
+      {"c5m12,12",
+       ".....\n"
+       ".....\n"
+       ".5...\n"
+       "..5..\n"
+       "...5.\n", 12, 12},
+      {"c5bm+2,-1m-1,+0",
+       ".....\n"
+       "..55.\n", 11, 9},
+      {"C5E2",
+       "...5.\n"
+       "..5..\n"
+       ".5...\n", 12, 8},
+      {"c5ta90r2",
+       ".5...\n"
+       ".5...\n"
+       ".5...\n", 10, 8},
+      {"c5TA-270r2",
+       ".5...\n"
+       ".5...\n"
+       ".5...\n", 10, 8},
+      {"c5ta180u2ta0r",
+       ".....\n"
+       ".....\n"
+       ".5...\n"
+       ".5...\n"
+       ".55..\n", 11, 12},
+      {"c5h",
+       ".....\n"
+       "5....\n"
+       ".5...\n", 9, 9},
+      // All eight directions, each one returning to the start.
+      {"c5nlnrnund",
+       ".....\n"
+       ".5...\n"
+       "555..\n"
+       ".5...\n", 10, 10},
+      {"c5nenfngnh",
+       ".....\n"
+       "5.5..\n"
+       ".5...\n"
+       "5.5..\n", 10, 10},
+      // A stroke draws its first pixel again, here in the new colour.
+      {"c5rc6r",
+       ".....\n"
+       ".....\n"
+       ".566.\n", 12, 10},
   };
   for (const Case& c : cases) {
     Screen s;
     s.set_pen(10, 10);
     s.draw(c.strokes);
-    EXPECT_EQ(pixels_of(s, 5, 0, 0, 40, 40), c.drawn) << c.strokes;
+    SCOPED_TRACE(c.strokes);
+    expect_only(s, 9, 8, c.drawn);
     EXPECT_EQ(s.pen_x(), c.pen_x) << c.strokes;
     EXPECT_EQ(s.pen_y(), c.pen_y) << c.strokes;
   }
@@ -298,6 +462,12 @@
   s.print(" ");
   EXPECT_EQ(s.point(3, 5), 0);  // the blank cell covers the graphics
   EXPECT_EQ(s.point(8, 5), 9);
+  // The cell ends with column 7 and row 13, and the graphics go on right after it.
+  EXPECT_EQ(picture(s, 5, 12, 10, 15),
+            "...999\n"
+            "...999\n"
+            "999999\n"
+            "999999\n");
   s.view_print(3, 5);
   s.locate(5, 79);
   // X and Y fill columns 79 and 80 of the last window row, and Z needs a new row. Rows 3 to 5
@@ -368,10 +538,64 @@
   // beneath it being saved.
   s.put(105, 97, cursor, PutMode::Xor);
   EXPECT_NE(pixels_of(s, 9), before);
+  // The rightmost point of the circle lies on the line, its top on the empty page.
+  EXPECT_EQ(s.point(113, 100), 7);
+  EXPECT_EQ(s.point(109, 97), 14);
   s.put(105, 97, cursor, PutMode::Xor);
   EXPECT_EQ(pixels_of(s, 9), before);
   EXPECT_TRUE(pixels_of(s, 14).empty());
 }
 
+TEST(ScreenBlocks, ModesCombineTheBlockWithThePictureBelow) {
+  // The block has the rows 12, 10, 0 and 15, 0, 9.
+  Screen source;
+  source.pset(2, 2, 12);
+  source.pset(3, 2, 10);
+  source.pset(2, 3, 15);
+  source.pset(4, 3, 9);
+  PixelBlock block = source.get(2, 2, 4, 3);
+  // It is put into the middle of a field of colour 6, which keeps a rim of one pixel.
+  struct Case {
+    const char* name;
+    PutMode mode;
+    std::string shown;
+  } cases[] = {
+      {"Pset", PutMode::Pset,
+       "66666\n"
+       "6ca.6\n"
+       "6f.96\n"
+       "66666\n"},
+      {"And", PutMode::And,
+       "66666\n"
+       "642.6\n"
+       "66..6\n"
+       "66666\n"},
+      {"Or", PutMode::Or,
+       "66666\n"
+       "6ee66\n"
+       "6f6f6\n"
+       "66666\n"},
+      {"Xor", PutMode::Xor,
+       "66666\n"
+       "6ac66\n"
+       "696f6\n"
+       "66666\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    s.line(50, 50, 54, 53, 6, LineShape::FilledBox);
+    s.put(51, 51, block, c.mode);
+    expect_only(s, 50, 50, c.shown);
+  }
+  // At the corner of the page the third column is cut off and does not wrap to another row.
+  Screen s;
+  s.put(638, 348, block, PutMode::Pset);
+  expect_only(s, 636, 347,
+              "....\n"
+              "..ca\n"
+              "..f.\n");
+}
+
 }  // namespace
 }  // namespace zorv::platform
